backup_read_page cannot tell its caller that a page was not obtained. When the saved copy of a page exists but cannot be read from the temporary file, the page is treated as if it had no copy, and the caller may keep an image newer than the backup's start. A failed read of the database file or the log, or a failed conversion to disk form, is also answered as BACKUP_PAGE_GIVEN. In these cases the answer should be BACKUP_LOG_FAILED, even if the cache could supply an image in place of an unreadable copy. Otherwise a backup can look complete and hold wrong pages.

The weak point is that read_copy answers a bool for three different outcomes. It answers false when no backup is active or the directory has no copy of the page. It also answers false when the directory names a copy and temp->ReadPage fails, because done simply stays false. The caller cannot separate "this page was never copied" from "this page was copied and the copy is unreadable", although the two call for opposite handling.

The first outcome is harmless, because a page without a copy can be taken from the caller's own read or from the cache. The second is not. The directory names a copy because the backup must use that image, and whatever the file or the cache holds by then may be newer. When forced is false, backup_read_page falls through to the early return and answers BACKUP_PAGE_GIVEN, so the caller keeps a buffer that may hold a later image or whatever the failed read left there.

A concrete case is dbspace 0, index 7, forced false, with a copy in the directory and a temporary file that cannot read it. Today read_copy answers false, the condition on forced and index 5 holds, and the result is BACKUP_PAGE_GIVEN, which is 0. With the outcomes separated, the same call answers BACKUP_LOG_FAILED, which is 1. If the directory has no copy of index 7, the answer is still 0 and the buffer is left alone, as now.

The other paths lose failures in the same way. The last fallback of backup_read_page calls f->ReadPage and drops its result, then drops the result of read_copy as well. In read_log_page, a failed f->ReadPage only skips the preparation step, and the function still answers BACKUP_PAGE_GIVEN. A forced read of log index 3 whose file read fails, with no log source supplying the page, therefore answers 0 today and should answer 1. The result of backup_prepare_image is ignored everywhere in these functions, although it answers false when the image could not be put into its disk form.

I do not need a new answer code. backup_reads.h already describes BACKUP_LOG_FAILED as an answer of backup_read_page as well as of the log's range read, and the backup job compares the result with exactly that value and then treats the page as not obtained. The value equals BACKUP_NO_FILE, so a caller cannot tell a missing file from a failed read by the number alone. I accept that, because both mean that no page was delivered, and a distinct number would be missed by the comparison the job makes today.

For the copy itself I prefer a small three-valued enum to a bool with an extra out parameter. With COPY_NONE, COPY_GIVEN and COPY_UNREADABLE, each call site has to say what it does in each case, and the bool is what hid the problem. The enum stays in the anonymous namespace beside read_copy, so no header changes. The lookup, the disk_reads count and the release of backup_lock stay in the order they have now.

The cached path needs care with the latch. The second read_copy runs while the page entry is latched, so the unreadable case must not return before cache_release_page. I keep the memcpy under the latch for COPY_NONE only, release the entry, and then return the failure. check_unchanged still runs after the release, and only for an image taken from the cache. One could try the cached image when the copy is unreadable and rely on check_unchanged to refuse a newer one. That would make the outcome depend on which path the call takes, since the unforced path reaches the cache only for dbspace 0's page 5. A copy that exists and cannot be read is a failure in both.

The last fallback has one subtle case. The file read may fail while a writer has stored a copy in the meantime, and that copy is a good image. I therefore keep the result of f->ReadPage and look for the copy regardless. The call fails when the copy is unreadable, or when there is no copy and the file read failed. A readable copy still wins over a failed file read.

A small helper, give_page, covers the common ending: it prepares the image and answers BACKUP_PAGE_GIVEN, or BACKUP_LOG_FAILED when the preparation fails. The log's end page has a different success answer, so it checks the preparation itself and goes on returning BACKUP_LOG_END_PAGE. An unforced log page other than index 0 that the log source does not supply still returns BACKUP_PAGE_GIVEN with the buffer as the caller filled it.

A test should pin the unforced case first: copy a page, make its copy unreadable in the temporary file, and expect BACKUP_LOG_FAILED rather than 0. The same setup with forced true should give the same answer. A second test should make a forced log read fail. Beside these, a page without a copy should still answer BACKUP_PAGE_GIVEN with the buffer unchanged. The reader of whole page ranges probably handles a result of 1 as it handles a missing file, but that still has to be checked.

@@ -300,18 +300,24 @@
 
 namespace {
 
-// The copy of the page when the directory has one: read into buffer.
-bool read_copy(DbFileDatabase *db, DatabaseFile *f, uint32_t index, void *buffer) {
-    if (!backup_active(f)) return false;
+// What came of looking for a page's copy.
+enum CopyRead : int { COPY_NONE, COPY_GIVEN, COPY_UNREADABLE };
+
+// The copy of the page when the directory has one: read into buffer. A copy
+// that is there but cannot be read is told apart from no copy: the file and
+// the cache may hold a newer image, so neither may stand in for it.
+CopyRead read_copy(DbFileDatabase *db, DatabaseFile *f, uint32_t index, void *buffer) {
+    if (!backup_active(f)) return COPY_NONE;
     uint32_t copy = dir_lookup(db, f->backup_root, index);
-    bool done = false;
+    CopyRead result = COPY_NONE;
     if (copy) {
         IDatabaseFile *temp = fileset_find(db, DBFILE_DBSPACE_TEMP);
-        done = temp && temp->ReadPage(page_number_index(copy), buffer, false);
+        const bool done = temp && temp->ReadPage(page_number_index(copy), buffer, false);
+        result = done ? COPY_GIVEN : COPY_UNREADABLE;
         db->disk_reads.fetch_add(1);
     }
     tsk_rwlock_release(&f->backup_lock);
-    return done;
+    return result;
 }
 
 }  // namespace
@@ -326,24 +332,30 @@
                               page_number_make(dbspace, index));
 }
 
+// Hands out the plain image in buffer in its disk form; a failure when it
+// could not be put into that form.
+int give_page(IDatabaseFile *f, void *buffer, uint32_t index) {
+    if (!backup_prepare_image(f, buffer, index)) return BACKUP_LOG_FAILED;
+    return BACKUP_PAGE_GIVEN;
+}
+
 int read_log_page(DbFileDatabase *db, IDatabaseFile *f, uint32_t index, void *buffer, bool forced) {
     BackupLogSource *log = db->backup_log;
     uint32_t limit = fileset_backup_page_count(db, f);
     if (log) {
         const uint32_t end = log->BackupEndPage(index, buffer);
         if (end == index) {
-            backup_prepare_image(f, buffer, index);
+            if (!backup_prepare_image(f, buffer, index)) return BACKUP_LOG_FAILED;
             return BACKUP_LOG_END_PAGE;
         }
         limit = end + 1;
     }
     if (index >= limit) return BACKUP_BEYOND_FILE;
-    if (log && log->BackupPage(index, buffer)) {
-        backup_prepare_image(f, buffer, index);
-    } else if (forced || index == 0) {
-        if (f->ReadPage(index, buffer, false)) backup_prepare_image(f, buffer, index);
-    }
-    return BACKUP_PAGE_GIVEN;
+    if (!(log && log->BackupPage(index, buffer))) {
+        if (!forced && index != 0) return BACKUP_PAGE_GIVEN;
+        if (!f->ReadPage(index, buffer, false)) return BACKUP_LOG_FAILED;
+    }
+    return give_page(f, buffer, index);
 }
 
 }  // namespace
@@ -354,10 +366,9 @@
     if (dbspace == DBFILE_DBSPACE_LOG) return read_log_page(db, file, index, buffer, forced);
     auto *f = static_cast<DatabaseFile *>(file);
     if (index >= fileset_backup_page_count(db, f)) return BACKUP_BEYOND_FILE;
-    if (read_copy(db, f, index, buffer)) {
-        backup_prepare_image(f, buffer, index);
-        return BACKUP_PAGE_GIVEN;
-    }
+    CopyRead copy = read_copy(db, f, index, buffer);
+    if (copy == COPY_UNREADABLE) return BACKUP_LOG_FAILED;
+    if (copy == COPY_GIVEN) return give_page(f, buffer, index);
     if (!forced && !(dbspace == 0 && index == 5)) return BACKUP_PAGE_GIVEN;
     // No copy yet. Under the page's latch no writer can change it: a copy
     // made meanwhile is the image of the start, else the cached image is.
@@ -365,17 +376,18 @@
     // have made its copy yet while the file still holds an older image than
     // the cache.
     if (CacheInfo *e = cache_get_page(page_number_make(dbspace, index), db->database_number, 1, 0, 0)) {
-        bool copied = read_copy(db, f, index, buffer);
-        if (!copied) memcpy(buffer, e->image, page_size_of(db));
+        copy = read_copy(db, f, index, buffer);
+        if (copy == COPY_NONE) memcpy(buffer, e->image, page_size_of(db));
         cache_release_page(e);
-        if (!copied) check_unchanged(db, buffer, dbspace, index);
-        backup_prepare_image(f, buffer, index);
-        return BACKUP_PAGE_GIVEN;
+        if (copy == COPY_UNREADABLE) return BACKUP_LOG_FAILED;
+        if (copy == COPY_NONE) check_unchanged(db, buffer, dbspace, index);
+        return give_page(f, buffer, index);
     }
     // The page could not be had through the cache: the file holds its latest
-    // image unless a writer copied it meanwhile.
-    f->ReadPage(index, buffer, false);
-    read_copy(db, f, index, buffer);
-    backup_prepare_image(f, buffer, index);
-    return BACKUP_PAGE_GIVEN;
-}
+    // image unless a writer copied it meanwhile. A copy is good even when the
+    // file could not be read.
+    const bool read = f->ReadPage(index, buffer, false);
+    copy = read_copy(db, f, index, buffer);
+    if (copy == COPY_UNREADABLE || (copy == COPY_NONE && !read)) return BACKUP_LOG_FAILED;
+    return give_page(f, buffer, index);
+}
